FormatNumber breaks its own format when rounding carries a value into the next power of ten: 9.996 comes out as "10.00" with four significant digits, and 999.7 as "1000" without a separator. Such values should read "10.0" and "1,000", so that benchmark figures stay consistent.

FormatNumber makes both of its layout decisions from the unrounded value. It compares std::fabs(value) with 1000 to choose between three significant digits and grouped integers, and it takes the floor of std::log10 to count decimals. The rounding only happens afterwards, inside fmt::format. When that rounding carries into a new power of ten, the decisions no longer fit the text. For 9.996 the logarithm is just under 1, so digits is 0, decimals is 2 and the result is "10.00". For 999.7 the first branch is taken with no decimals, and the result is "1000", although the header promises thousands separators from 1,000 on.

I want the power of ten of the value as it will be shown. Formatting with "{:.2e}" rounds to three significant digits and states the exponent, so 9.996 gives "1.00e+01" and 999.7 gives "1.00e+03". Reading the exponent from that text settles both questions: below 3 the number gets 2 - exponent decimals, and otherwise it goes on to the grouping code. The results become "10.0" and "1,000". The alternative is to keep the logarithm and compare against limits such as 9.995 or 99.95. Those limits are mostly not exact doubles, so a value right at one could be judged differently from how fmt rounds it.

Zero no longer needs separate handling, because "0.00e+00" has exponent 0 and still yields "0.00". The sign does not matter either, so -999.7 becomes "-1,000". Infinities and NaN have no exponent in their text, and std::stoi would throw on them, so the std::isfinite check has to stay ahead of the new code. Its comment mentions the logarithm and has to change too. The std::max guard can go, since an exponent below 3 never makes the count of decimals negative.

Values that do not carry keep their text: 42.04 is still "42.0" and 0.5234 is still "0.523". The existing test already compares FormatNumber with expected strings over a list of cases. That list should pin down 0.9996 as "1.00", 9.996 as "10.0", 99.96 as "100" and 999.7 as "1,000", together with a negative value and a neighbour such as 999.4, which must remain "999".

@@ -44,15 +44,18 @@
 }
 
 std::string FormatNumber(double value) {
-  // Infinities and NaN have no digits to count or group, so they leave before the logarithm and
-  // the separators.
+  // Infinities and NaN have no exponent to read and no digits to group, so they leave first.
   if (!std::isfinite(value)) return fmt::format("{}", value);
-  if (std::fabs(value) < 1000) {
+  // The exponent is read after rounding to three significant digits, because the rounding can carry
+  // into the next power of ten: 9.996 becomes "1.00e+01", exponent 1. Zero is "0.00e+00".
+  const std::string rounded = fmt::format("{:.2e}", value);
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  // 999.7 rounds to 1000, so it belongs with the grouped integers further down.
+  if (exponent < 3) {
     // Three significant digits, without a trailing ".0" or an exponent.
-    const int digits = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For 42.04 digits is 1, giving one decimal, "42.0"; for 0.5234 it is -1, giving three,
-    // "0.523". Zero is handled apart because its logarithm is minus infinity.
-    const int decimals = std::max(0, 2 - digits);
+    // For 42.04 the exponent is 1, giving one decimal, "42.0"; for 0.5234 it is -1, giving three,
+    // "0.523".
+    const int decimals = 2 - exponent;
     return fmt::format("{:.{}f}", value, decimals);
   }
   // The sign is kept out of the digits so that it does not count towards the groups of three.
